Items appended to a dialog's item array after its windows are first built are not laid out. At the next refresh each gets a window at the top left corner, as wide as the dialog's inside, so it covers the first row and any other appended item.

Appended items should take their place in the rows by the same rules as items present from the start. This includes an item that completes a last row which was short of items. Items that already have windows keep being refreshed, and the dialog's own size stays the caller's business.

There are two separate walks over the item array today. `first_build` goes row by row: it keeps a running `y`, asks `row_items` how many items share the row, and gives each window an X1 and an X2 placement program. `refresh_all` goes item by item and knows nothing about rows. When it meets an item without a window, it calls `build_item` with `sp, sp` as the position and the dialog's inner width as the size, and it sets no placement program. Its comment admits this with the word "unplaced".

The effect is easy to see with numbers. Say `interelement_space` is 4, a number field is 20 pixels high and the dialog is 300 wide. One number field is built first, at y 4. If a slider is appended and the dialog is refreshed, the slider's window is created at x 4, y 4 with a width of 292, right over the number field. A second appended item lands on the same spot. Under the new lines the walk adds 20 + 4 to the starting 4, so the slider is created at y 28. Its programs make it run from 4 to 100 percent less 4, which is 296.

The information needed to do better is already in the row walk, so I make that walk serve both cases. `update_rows` visits the rows as `first_build` does. An item that already has a window in a built dialog is refreshed, and any other item is built at the row's `y`. The alternative is to teach `refresh_all` about rows. That would mean a second copy of the running `y` and of the percent arithmetic, and the two copies would have to agree forever. One walk cannot drift apart from itself.

The less obvious case is a row that was short. The file's opening comment says that a row is n + 1 items wide when its first item's flags hold n, but `row_items` stops early when the array ends. So a lone number field that asks for a row of two is placed as a row of one, ending at 100 percent less the spacing. When its partner is appended, the row becomes two wide, and the existing field has to give up half of its width. Placing only the new window would leave the old one lying underneath it.

For that reason the placement moves into `place_row`, which sets the programs of a whole row once its windows exist. With the same 300 pixels, the old field's right edge program changes from 296 to 50 percent less 4, which is 146. The partner runs from 150 to 296, and both stay at y 4. Today the old field keeps its full width and the partner is created on top of it.

I do not want to set the programs again on every refresh of every row, because a caller may have adjusted a window's placement after the build. `place_row` therefore runs only for a row in which some item had no window when the walk reached it. I set the `place` flag whenever `build_item` is called, not only when it returns a window. An appended empty item has no window, but it still counts as a member of its row and still narrows its neighbour. The cost is that a row containing such an item gets the same programs again at each refresh, which is harmless unless someone has changed them by hand.

The first build must behave as it does now. `first_build` overwrites `it->win` without looking at it, whereas a refresh trusts it. I keep that distinction by testing `d->items_built` together with `it->win`, so a leftover pointer in a reused array is not taken for a live window during a first build. The starting width also stays 1 for a first build. For an appended item it stays the dialog's inner width, so the width a caller reads before the regions are recalculated is the same as today, and only the starting `y` can differ.

Placement programs are evaluated by `recalc_regions` and not when they are set. A refresh with `relayout` recalculates the regions itself. After a refresh without it, the horizontal placement takes effect at the caller's next recalculation, exactly as it does for a first build.

I leave the dialog's size alone. An appended row can need more height than the dialog was opened with, and then it may reach the text or the buttons. How dialog.cpp shares out the height still has to be checked, in particular whether it ever moves item windows vertically after they are built. If it does, the running `y` of an appended row would need the same shift.

A test should build a dialog with one item, append another of a different type, call `dialog_build_items` with `relayout` set, and check that the new window starts one spacing below the first and spans the same width. A second test should start with a single item that asks for a row of two, append the partner, and check that the two windows share a `y` and do not overlap. A third should refresh without appending and check that positions stay as they were.

@@ -8,6 +8,8 @@
 // (integer percent) from (100 / c) x i percent, less the spacing on its right;
 // the first starts at the spacing, the last ends at the spacing before the
 // right edge. A row is as tall as the type of its last item asks.
+// Items appended to a built dialog join the rows by the same rules at the next
+// refresh; the dialog's own size stays as it is.
 #include "wm/widgets/dialog.h"
 #include "wm/decorator.h"
 #include "wm/placement.h"
@@ -166,37 +168,48 @@
 	}
 }
 
-void first_build(dialog_data* d, window_manager* wm)
+// The horizontal placement of a row of c items. An item without a window
+// leaves its share of the width empty.
+void place_row(const dialog_item* row, int c, window_manager* wm)
 {
 	const int sp = wm->interelement_space;
+	const int share = 100 / c;
+	for (int k = 0; k < c; k++) {
+		window* w = row[k].win;
+		if (!w) continue;
+		if (k == 0) set_window_controller(w, CONTROLLER_X1, wm, sp);
+		else set_window_controller(w, CONTROLLER_X1, wm, LAYOUT_PERCENT, share * k);
+		if (k == c - 1) set_window_controller(w, CONTROLLER_X2, wm, LAYOUT_PERCENT, 100, LAYOUT_SUB, sp);
+		else set_window_controller(w, CONTROLLER_X2, wm, LAYOUT_PERCENT, share * (k + 1), LAYOUT_SUB, sp);
+	}
+}
+
+// Builds the item windows; once built, refreshes them and builds those of the
+// items appended since. A row that gained an item is placed anew as a whole:
+// its older items give up a part of their width.
+void update_rows(dialog_data* d, window_manager* wm)
+{
+	const int sp = wm->interelement_space;
+	// Until the regions are recalculated, an appended item spans the dialog.
+	const int xsize = d->items_built ? std::max(1, d->win->xsize - 2 * sp) : 1;
 	dialog_item* items = d->items;
 	int64_t y = sp;
 	for (int i = 0; items[i].type != DIALOG_ITEM_END;) {
 		int c = row_items(&items[i]);
-		int share = 100 / c;
+		bool place = false;
 		for (int k = 0; k < c; k++) {
 			dialog_item* it = &items[i + k];
-			window* w = build_item(d, it, sp, (int)std::min<int64_t>(y, INT16_MAX), 1, wm);
-			it->win = w;
-			if (!w) continue;
-			if (k == 0) set_window_controller(w, CONTROLLER_X1, wm, sp);
-			else set_window_controller(w, CONTROLLER_X1, wm, LAYOUT_PERCENT, share * k);
-			if (k == c - 1) set_window_controller(w, CONTROLLER_X2, wm, LAYOUT_PERCENT, 100, LAYOUT_SUB, sp);
-			else set_window_controller(w, CONTROLLER_X2, wm, LAYOUT_PERCENT, share * (k + 1), LAYOUT_SUB, sp);
-		}
+			// Before the first build, win may be left from another dialog.
+			if (d->items_built && it->win) {
+				refresh_item(it, wm);
+				continue;
+			}
+			it->win = build_item(d, it, sp, (int)std::min<int64_t>(y, INT16_MAX), xsize, wm);
+			place = true;
+		}
+		if (place) place_row(&items[i], c, wm);
 		y += item_ysize(items[i + c - 1].type, d->win->font, wm) + sp;
 		i += c;
-	}
-}
-
-// Items appended since the first build get their window here, unplaced: at
-// the top left, as wide as the dialog's inside.
-void refresh_all(dialog_data* d, window_manager* wm)
-{
-	const int sp = wm->interelement_space;
-	for (dialog_item* it = d->items; it->type != DIALOG_ITEM_END; it++) {
-		if (it->win) refresh_item(it, wm);
-		else it->win = build_item(d, it, sp, sp, std::max(1, d->win->xsize - 2 * sp), wm);
 	}
 }
 }
@@ -273,8 +286,7 @@
 	if (!d) return;
 	window_manager* wm = d->win->wm;
 	if (d->items) {
-		if (d->items_built) refresh_all(d, wm);
-		else first_build(d, wm);
+		update_rows(d, wm);
 		d->focus_item = {};
 		window* first_text = nullptr;
 		for (dialog_item* it = d->items; it->type != DIALOG_ITEM_END; it++) {
